A scene's desktop text is meant to have one line per sentence, but a line break stored inside a sentence's English or Chinese goes straight into that text. The sentence then covers several lines, and hiding the Chinese can leave Latin words from the translation behind.

Main, recorded-voice and own scenes should all give one line per sentence. Breaks within a sentence should read as a single blank, and breaks at either end should vanish. How each kind of scene is queried and laid out should also be stated together, not passed as loose arguments. Sentences without breaks, lessons and articles must read as before.

The text of a scene is built in `sentenceLines`, which writes a prefix, the English, a separator, the Chinese and `CrLf` for each row. The two columns go in as they are stored, apart from the unscrambling. The closing `CrLf` is therefore the end of a sentence only if neither column holds a break of its own, and nothing in the function makes sure of that.

The opening comment of the file says that stored texts with other breaks are converted first. For sentences this is not true: the `column` lambda returns `UnscrambleText` or `rows->text(name)` directly. The header goes further and promises one line per sentence, each ending in CR LF, so a stored break contradicts both statements.

Take an own dialogue whose English is "Hi. CR LF Bye." and whose Chinese is "你好。 CR LF Tom，再见。". Today `read` gives three lines: " Hi.", then "Bye.　你好。", then "Tom，再见。". The Chinese of one sentence now starts a line of its own, and nothing marks that line as part of a translation.

The harm is greater when the learner hides the Chinese. `stripChinese` works line by line and keeps what stands before the first double-byte character, so those three lines become " Hi.", "Bye." and "Tom". The last one is a scrap of the translation that stays in a text meant to be English only. If the sentence is on one line, the text is " Hi. Bye.　你好。 Tom，再见。" and stripping leaves " Hi. Bye.", because the ideographic space is double-byte and everything after it goes.

The obvious reuse is `crLfBreaks`, which already normalises lessons and articles. It is the wrong tool here. It would turn a lone LF in the Chinese column into CR LF, and so create exactly the extra line that lets "Tom" survive. Lessons and articles are running text whose breaks mean something, while a sentence is a single item. I keep `crLfBreaks` for the former and state the distinction in its comment.

Repairing this in `stripChinese` is not possible either. By then the text is one string, and a line that continues a translation looks the same as a line of English. Only the code that still holds the two columns apart knows where a sentence begins and ends. Doing it in the SQL fails for the scrambled libraries, since the database sees bytes there and not characters.

So the folding belongs in the `column` lambda, after unscrambling and after the Null check. `onOneLine` walks the characters, remembers that it has passed a CR or LF, and writes one blank before the next ordinary character if something has already been written. A run such as CR LF CR LF gives one blank, a leading break gives none, and a trailing break disappears because no character follows it.

A second example shows the trailing case. A recorded-voice row with order number 3, English "Hello LF" and Chinese "你好" gives "3.) Hello", a bare LF, two ideographic spaces and "你好" today. With the folding it gives "3.) Hello　　你好" and CR LF, which is the layout that the comment on recorded-voice scenes describes. A column made of nothing but breaks reads as empty, just as a Null column does.

Blanks that already stand beside a break are kept, so "Hi. " followed by a break and "Bye." gets two blanks in a row. I could swallow the extra one, but then the function would begin to edit spacing that the author typed. A sentence without CR or LF passes through character for character, and I want to be able to say that without conditions.

The fold has to reach all three kinds of scene, which leads to the shape of `sentenceLines`. It takes seven parameters, among them a bare `true` or `false` for `scrambled` and a template parameter for a prefix lambda. To learn how a recorded-voice scene differs from a main one, I have to match positional arguments across two long calls. I replace them with a `SceneFormat` that names the statement, the scrambling, the numbering and the separator, with one constant for each kind.

The prefix lambda becomes the `numbered` flag, because the calls only ever use two leads: one blank, or the order number followed by ".) ". That removes the template and the `blank` lambda. The price is that a numbered format must select `OrderNo`, so I write this at the field. The order of the two bound names matters as well, and that note moves from the function body to the `sql` field, where someone adding a statement will read it.

The own-scene case also passes its result through `endingInBreak` unless it is empty. This does nothing: every row already ends in `CrLf`, and without rows the text is empty and is returned as it is. With the call gone, the own scene can return the result of `sentenceLines` directly, and a failed query still gives nullopt. The statements keep their wording, including the missing "order by" for own scenes, and each case keeps its own test for an open library.

What a caller notices is limited to scenes with CR or LF inside a column. The dialog passes the text on to `compose`, which puts the path on top and collapses double breaks, and neither step relies on breaks inside a sentence. The statements are plain selects, so the stored sentences stay as the learner entered them. Text that a settings file remembers from an earlier run probably keeps its old form until the leaf is loaded again, but that still has to be checked.

Tests should insert an own dialogue with the "Hi." and "Tom" columns above and expect a single line from `read`, then " Hi. Bye." under the title from `compose` without Chinese. A recorded-voice row with a trailing LF pins the scrambled path and the number in front. One row with a double break and one with a leading break cover the folding rules. A row without breaks in each of the three kinds should give exactly today's text, since that is what guards the move to `SceneFormat`.

@@ -3,7 +3,8 @@
  * names from the tree item, and read uses them to query the library that holds that kind of leaf.
  * compose or withoutChinese then puts the path on top and, where wanted, cuts the Chinese away. A
  * failed read gives nullopt, while an empty string means that there was nothing to show. Lines are
- * joined and split at CR LF throughout, so stored texts with other breaks are converted first.
+ * joined and split at CR LF throughout, so lessons and articles stored with other breaks are
+ * converted first, and a sentence is put on one line whatever breaks it was stored with.
  */
 #include "desktop/DesktopText.h"
 
@@ -21,19 +22,73 @@
 
 const QString Ideographic = QStringLiteral("\u3000");
 
-// Lines of sentences: prefix(row) English separator Chinese, CR LF.
-template <class Prefix>
-std::optional<QString> sentenceLines(Connection &connection,
-    const QString &sql,
-    const Leaf &leaf,
-    bool scrambled,
-    const QString &separator,
-    Prefix prefix,
-    QString *errorMessage)
-{
-    // The names are bound by position: every statement passed in must ask for the parent first and
-    // the leaf's own name second.
-    auto rows = connection.query(sql, { leaf.parent, leaf.name }, errorMessage);
+// How one kind of scene stores its sentences, and how the line of a sentence is laid out: a lead,
+// the English, the separator, the Chinese, CR LF.
+struct SceneFormat
+{
+    // The names are bound by position: the statement must ask for the parent first and the leaf's
+    // own name second.
+    QString sql;
+    bool scrambled;
+    // The lead is the row's order number, which sql must then select, instead of one blank.
+    bool numbered;
+    QString separator;
+};
+
+const SceneFormat MainScene {
+    .sql = QStringLiteral("select English, Chinese from Sentences where ChineseBigScene = ? and "
+                          "ChineseSmallScene = ? order by OrderNo"),
+    .scrambled = true,
+    .numbered = false,
+    .separator = Ideographic,
+};
+
+// Two ideographic spaces part the languages here, and the row's number leads: order number 3 gives
+// "3.) Hello", the two spaces, then the Chinese.
+const SceneFormat VoiceScene {
+    .sql = QStringLiteral("select OrderNo, English, Chinese from Sentences where ChineseBigScene = ? and "
+                          "ChineseSmallScene = ? order by OrderNo"),
+    .scrambled = true,
+    .numbered = true,
+    .separator = Ideographic + Ideographic,
+};
+
+// The learner's own texts are stored plain, so nothing is unscrambled. Without an "order by" the
+// rows come in whatever order the database returns them.
+const SceneFormat OwnScene {
+    .sql = QStringLiteral("select English, Chinese from Sentences where ChineseBigScene = ? and "
+                          "ChineseSmallScene = ?"),
+    .scrambled = false,
+    .numbered = false,
+    .separator = Ideographic,
+};
+
+// Breaks inside a sentence become one blank, however many stand together; those at its ends go. A
+// break left in the Chinese would start a line of its own, and Latin letters at the start of that
+// line would outlive stripChinese.
+QString onOneLine(const QString &sentence)
+{
+    QString out;
+    out.reserve(sentence.size());
+    bool afterBreak = false;
+    for (const QChar c : sentence) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The sentences of a scene, one line each, laid out as format says.
+std::optional<QString> sentenceLines(
+    Connection &connection, const SceneFormat &format, const Leaf &leaf, QString *errorMessage)
+{
+    auto rows = connection.query(format.sql, { leaf.parent, leaf.name }, errorMessage);
     if (!rows)
         return std::nullopt;
     // Null is caught before unscrambling and reads as empty, so a sentence without Chinese still
@@ -41,12 +96,16 @@
     const auto column = [&](const QString &name) {
         if (rows->isNull(name))
             return QString();
-        return scrambled ? ModPublic::UnscrambleText(rows->bytes(name)) : rows->text(name);
+        return onOneLine(format.scrambled ? ModPublic::UnscrambleText(rows->bytes(name)) : rows->text(name));
     };
     QString text;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-        text +=
-            prefix(*rows) + column(QStringLiteral("English")) + separator + column(QStringLiteral("Chinese")) + CrLf;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        if (format.numbered)
+            text += QString::number(rows->Fields(QStringLiteral("OrderNo")).toLongLong()) + QStringLiteral(".) ");
+        else
+            text += QLatin1Char(' ');
+        text += column(QStringLiteral("English")) + format.separator + column(QStringLiteral("Chinese")) + CrLf;
+    }
     // No rows give an empty text, not nullopt, which is kept for a failed query.
     return text;
 }
@@ -72,7 +131,8 @@
     return text;
 }
 
-// Library texts may break lines with LF or CR alone; the dialog's text uses CR LF throughout.
+// Lessons and articles may break lines with LF or CR alone; the dialog's text uses CR LF throughout.
+// Their breaks are kept, unlike those inside a sentence, which onOneLine folds.
 QString crLfBreaks(const QString &text)
 {
     // CR LF pairs go first: were single CRs replaced before them, each pair would turn into two
@@ -134,56 +194,23 @@
 
 std::optional<QString> read(const Leaf &leaf, const Sources &sources, QString *errorMessage)
 {
-    const auto blank = [](const RecordSet &) {
-        return QStringLiteral(" ");
-    };
     switch (leaf.kind) {
     case Kind::SmallScene:
         if (!need(sources.main, errorMessage))
             return std::nullopt;
-        return sentenceLines(*sources.main,
-            QStringLiteral("select English, Chinese from Sentences where ChineseBigScene = ? and "
-                           "ChineseSmallScene = ? order by OrderNo"),
-            leaf,
-            true,
-            Ideographic,
-            blank,
-            errorMessage);
+        return sentenceLines(*sources.main, MainScene, leaf, errorMessage);
     case Kind::VoiceSmallScene: {
         Connection *voice = need(sources.voiceTextDataOld ? sources.main : sources.voiceText, errorMessage);
         if (!voice)
             return std::nullopt;
-        // Two ideographic spaces part the languages here, and the row's number leads: order number
-        // 3 gives "3.) Hello", the two spaces, then the Chinese.
-        return sentenceLines(
-            *voice,
-            QStringLiteral("select OrderNo, English, Chinese from Sentences where ChineseBigScene = ? and "
-                           "ChineseSmallScene = ? order by OrderNo"),
-            leaf,
-            true,
-            Ideographic + Ideographic,
-            [](const RecordSet &row) {
-                return QString::number(row.Fields(QStringLiteral("OrderNo")).toLongLong()) + QStringLiteral(".) ");
-            },
-            errorMessage);
+        return sentenceLines(*voice, VoiceScene, leaf, errorMessage);
     }
     case Kind::Lesson:
         return readLesson(leaf, sources, errorMessage);
-    case Kind::OwnSmallScene: {
+    case Kind::OwnSmallScene:
         if (!need(sources.myText, errorMessage))
             return std::nullopt;
-        // The learner's own texts are stored plain, so nothing is unscrambled. Without an "order
-        // by" the rows come in whatever order the database returns them.
-        auto text = sentenceLines(*sources.myText,
-            QStringLiteral("select English, Chinese from Sentences where ChineseBigScene = ? and "
-                           "ChineseSmallScene = ?"),
-            leaf,
-            false,
-            Ideographic,
-            blank,
-            errorMessage);
-        return text ? std::optional(text->isEmpty() ? *text : endingInBreak(*text)) : std::nullopt;
-    }
+        return sentenceLines(*sources.myText, OwnScene, leaf, errorMessage);
     case Kind::Article: {
         if (!need(sources.myText, errorMessage))
             return std::nullopt;
